When an error interrupts a step in the column view dialog, it leaves things half done. Retrying an up or down move can push columns further than asked, and a failed hide or show can leave a column in both lists. A failed Accept or OK can leave the grid partly changed. Filling the lists, moving, hiding, showing and applying should either complete or put back what was there before, with the error still reported. A failed move should not count as a change. After a failed OK, Ignore should close the window without the changes, while Abort keeps it open.

All the dialog's button handlers except Cancel's run under `guardedStep`, which offers Retry, Ignore and Abort when something throws. Retry runs the same lambda again from the start. That is only sound if the failed attempt left nothing behind, and the present code does not ensure this. `shiftSelected`, `moveSelected`, `Init` and `ApplyColumns` all change live state piece by piece, with nothing that puts it back.

The clearest case is `shiftSelected`. It works directly on the items of `lstIs`, one `exchange` per selected entry, and the selection travels with the entry. If an `exchange` throws in the middle of the loop, the entries already handled keep their new places and stay selected. A second run then treats them as if they had not moved yet.

Take the list a, b, c, d with c and d selected, and an error at i = 3 before that exchange has changed anything. At that point the list reads a, c, b, d, with c and d still selected. Under the present lines, Retry starts again at i = 1, moves c above a, and then moves d above b, which gives c, a, d, b. The user asked for one step up and c has gone two. With the new lines the list is back at a, b, c, d before the error box appears, so Retry gives a, c, d, b, the same result as an undisturbed move.

An interrupted `exchange` has a second effect. It writes text, column index and selection one after another, so stopping between `setText` and `setData` can leave a caption paired with the wrong column index. `ApplyColumns` goes by the index alone, so the grid would then show something other than what the list says. No retry can mend that, because the correct pairing no longer exists in the widget.

Hide and show have the same weakness in another form, because `transfer` copies entries to the target list before it removes them from the source. With A, B, C shown and A and C selected, a failure while C is being copied leaves A in both lists. Retry then copies A a second time, and the hidden list ends as A, A, C. With the new lines both lists return to their earlier content, and Retry produces A, C in the hidden list and B in the shown one.

My way out is to take a snapshot of the lists concerned, run the change, and restore the snapshot if the change throws. `ListSnapshot` clones each entry and keeps the selected positions and the current row. The clones are made before anything is touched, so `restore` does not have to build entries at a moment when memory may be the very thing that ran out. A grid has twelve columns, so copying the entries for each move costs next to nothing.

I considered working out the new order on plain data first and then writing it to the widgets. That shortens the risky stretch but does not remove it, since each write to a `QListWidget` can still fail and would still need undoing. A single `changeLists` that takes the change as a lambda covers `Init`, the moves and the transfers alike, and it reads like the `guardedStep` calls around it.

The original exception has to reach `guardedStep` unchanged, because that is what gets reported. `changeLists` therefore restores each list inside `ignoringErrors` and then uses a bare `throw`. If one restoration fails, the other list still gets its turn, and the report names the first cause rather than a follow-up. This is a best effort: if an error also strikes while a list is being put back, that list may stay incomplete.

The place of the snapshot in `moveSelected` matters because of the flag for moving all entries. The flag is used up before the checks and turned into `selectAll`. If the snapshot came before `selectAll`, restoring it would bring back the old selection, and Retry would move only that. Taken after the checks, it holds every entry as selected, so Retry still moves them all. Abort then leaves them selected, as it probably does today when the failure comes early.

`SetChanged(true)` currently runs before the move in both `shiftSelected` and `moveSelected`, so a move that fails at once still enables Accept. I set it after `changeLists` returns. A failed move then keeps whatever state the dialog had: unchanged if nothing was altered before, and still changed if earlier moves are pending. On success the result is the same as now, because nothing between the two points depends on the flag.

`Init` is not run under `guardedStep`, so its errors go to the caller. Today it stores the new grid first and then empties and fills the lists, so a failure can leave a new grid with only some of its columns listed. A later Accept would write positions from that partial list. I fill the lists inside `changeLists` and assign `m_grid` afterwards, so on an error the old lists stay paired with the old grid. On a first call that fails, both lists are empty again and `m_grid` is still null.

`ApplyColumns` hands over the complete layout in one `setGridLayout` call, but that call covers columns, order, widths, fonts and options, so it may well stop partway. I copy the layout the grid has just before the call and set it again if the call throws. Whether the grid accepts a second layout cleanly after a failure inside the first still has to be checked in `ItemGrid`. `SetChanged(false)` is still reached only on success, so the pending changes remain pending and can be applied again.

In `cmdOK_Click`, `accept` sits inside the guarded lambda, so a failed `ApplyColumns` skips it whatever the user answers. Ignore and Abort therefore both leave the window open, although `guardedStep` returns true for Ignore so that the caller can go on. I keep only the applying inside the step and call `accept` when it returns true. Ignore then closes the window without the changes, and Abort keeps it open with the lists as the user arranged them. The dialog result after Ignore is accepted, which seems right to me, since the user chose to carry on past the error.

A test can connect a slot that throws once to a list model's data or row signal and answer the error box with Retry or Abort; how the tests supply that answer has to be checked. It should pin the a, b, c, d example after Retry, that after a failed hide each column is in exactly one list, that the earlier selection is back, and that `changed()` stays false after a failed first move. The existing sequence of `Init`, `cmdDown_Click`, `cmdRemove_Click` and `cmdSave_Click` should give the same layout as before, because nothing is restored when no error occurs.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int errorFlags = MessageFlags::OkOnly | MessageFlags::Critical;
@@ -57,6 +59,48 @@
     second->setText(text);
     second->setData(Qt::UserRole, column);
     second->setSelected(selected);
+}
+
+// The entries, selection and current row of a list before a change.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(QListWidget* list)
+        : m_list(list)
+        , m_selected(selectedPositions(list))
+        , m_current(list->currentRow()) {
+        // Cloned while the list is still whole, so that restore has no entries to build.
+        for (int i = 0; i < list->count(); ++i)
+            m_entries.emplace_back(list->item(i)->clone());
+    }
+
+    void restore() {
+        m_list->clear();
+        for (auto& entry : m_entries)
+            m_list->addItem(entry.release());
+        // setCurrentRow may select its row, so the selection is set after it.
+        m_list->setCurrentRow(m_current);
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setSelected(m_selected.contains(i));
+    }
+
+private:
+    QListWidget* m_list;
+    QList<int> m_selected;
+    int m_current;
+    std::vector<std::unique_ptr<QListWidgetItem>> m_entries;
+};
+
+// Runs a change of the lists. When it throws, the lists get their former content back, so that
+// Retry starts from there, and the first error goes on to the caller.
+template <typename Change> void changeLists(const std::vector<QListWidget*>& lists, Change&& change) {
+    std::vector<ListSnapshot> before(lists.begin(), lists.end());
+    try {
+        change();
+    } catch (...) {
+        for (ListSnapshot& snapshot : before)
+            ignoringErrors([&] { snapshot.restore(); });
+        throw;
+    }
 }
 } // namespace
 
@@ -129,17 +173,20 @@
 }
 
 void frmGridCols::Init(ItemGrid& grid) {
+    changeLists({lstIs, lstNot}, [&] {
+        lstIs->clear();
+        lstNot->clear();
+        const GridLayout& layout = grid.gridLayout();
+        for (int i = 0; i < GridLayout::columnCount; ++i) {
+            const GridColumn& column = layout.columns[std::size_t(i)];
+            auto* entry = new QListWidgetItem(
+                QStringLiteral("%1) %2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(column.caption));
+            entry->setData(Qt::UserRole, i);
+            (column.visible ? lstIs : lstNot)->addItem(entry);
+        }
+    });
+    // Set last, so that after an error the former lists still go with their own grid.
     m_grid = &grid;
-    lstIs->clear();
-    lstNot->clear();
-    const GridLayout& layout = grid.gridLayout();
-    for (int i = 0; i < GridLayout::columnCount; ++i) {
-        const GridColumn& column = layout.columns[std::size_t(i)];
-        auto* entry = new QListWidgetItem(
-            QStringLiteral("%1) %2").arg(i + 1, 3, 10, QLatin1Char('0')).arg(column.caption));
-        entry->setData(Qt::UserRole, i);
-        (column.visible ? lstIs : lstNot)->addItem(entry);
-    }
     SetChanged(false);
 }
 
@@ -169,22 +216,24 @@
 void frmGridCols::shiftSelected(bool up) {
     if (!canMove(up))
         return;
+    // Each selected entry changes place with its neighbour, so that a block moves as a whole.
+    changeLists({lstIs}, [&] {
+        if (up) {
+            // Runs top down, so an entry just moved up is not met again. Example: a, b, c, d with
+            // c and d selected gives a, c, b, d at i = 2 and a, c, d, b at i = 3.
+            for (int i = 1; i < lstIs->count(); ++i) {
+                if (lstIs->item(i)->isSelected())
+                    exchange(lstIs, i, i - 1);
+            }
+        } else {
+            // Starts at the second last entry and runs upward, mirroring the loop above.
+            for (int i = lstIs->count() - 2; i >= 0; --i) {
+                if (lstIs->item(i)->isSelected())
+                    exchange(lstIs, i, i + 1);
+            }
+        }
+    });
     SetChanged(true);
-    // Each selected entry changes place with its neighbour, so that a block moves as a whole.
-    if (up) {
-        // Runs top down, so an entry just moved up is not met again. Example: a, b, c, d with c
-        // and d selected gives a, c, b, d at i = 2 and a, c, d, b at i = 3.
-        for (int i = 1; i < lstIs->count(); ++i) {
-            if (lstIs->item(i)->isSelected())
-                exchange(lstIs, i, i - 1);
-        }
-    } else {
-        // Starts at the second last entry and runs upward, mirroring the loop above.
-        for (int i = lstIs->count() - 2; i >= 0; --i) {
-            if (lstIs->item(i)->isSelected())
-                exchange(lstIs, i, i + 1);
-        }
-    }
 }
 
 void frmGridCols::cmdUp_Click() {
@@ -220,8 +269,10 @@
         return refuse(emptyText);
     if (selectedPositions(from).isEmpty())
         return refuse("Please select one item!");
+    // transfer copies before it removes, so a failure on the way would leave columns in both
+    // lists. The selection to restore includes selectAll, so Retry still moves every entry.
+    changeLists({from, to}, [&] { transfer(from, to); });
     SetChanged(true);
-    transfer(from, to);
 }
 
 void frmGridCols::cmdRemove_Click() {
@@ -239,13 +290,15 @@
 }
 
 void frmGridCols::cmdOK_Click() {
-    guardedStep(QStringLiteral("Sub:frmGridCols:cmdOK_Click"), [&] {
+    const bool goOn = guardedStep(QStringLiteral("Sub:frmGridCols:cmdOK_Click"), [&] {
         // Without changes nothing is applied, so OK right after Accept does not write the same
         // layout twice.
         if (m_changed)
             ApplyColumns();
+    });
+    // After an error Ignore closes the window without the changes, and Abort keeps it open.
+    if (goOn)
         accept();
-    });
 }
 
 void frmGridCols::cmdCancel_Click() {
@@ -267,7 +320,15 @@
         column.visible = true;
         column.displayPosition = position;
     }
-    m_grid->setGridLayout(layout);
+    // When the new layout fails partway, the grid gets its former one back. The first error is the
+    // one to report, whatever happens while going back.
+    const GridLayout before = m_grid->gridLayout();
+    try {
+        m_grid->setGridLayout(layout);
+    } catch (...) {
+        ignoringErrors([&] { m_grid->setGridLayout(before); });
+        throw;
+    }
     SetChanged(false);
 }
 
